Sin, Cos and SinCos are only trustworthy while the argument covers a modest number of quarter turns. Past a few million radians the remainder loses accuracy. For very large finite arguments the quadrant count no longer fits the integer it is converted to, so the result is meaningless and can differ between builds, which these functions exist to prevent. Please make all three return accurate, identical results for every finite argument, up to the largest double. Arguments that already reduce exactly must keep their present bits, and non-finite ones must still give NaN.

Sin, Cos and SinCos all rest on Reduce, which writes x as r plus a whole number of quarter turns. It rounds x / kHalfPi to k, then subtracts k * kHalfPiHigh and k * kHalfPiLow in turn. The comment on the constants states the condition for this to work: the first part has few enough bits that k times it is exact "for the k play meets". Nothing in Reduce checks that condition, so a larger k silently gets a worse answer.

The limit can be read from the constant. kHalfPiHigh has 31 significant bits, so its product with k fits the 53 bits of a double while |k| is at most 2^22, which corresponds to x of roughly 6.6 million. Above that, the product may be rounded, and the rounding error goes straight into r. Since r is at most about pi/4, an absolute error that is tiny beside x is not tiny beside r.

Take x = 1e9. There k is about 6.4e8, which needs 30 bits, so the exact product can need 61. Doubles near 1e9 are 2^-23 apart, about 1.2e-7, so the product can be off by up to about 6e-8. That is as large as a float's rounding step just below 1, so even callers who want only a float can see it.

For much larger x, two things break at once. At x = 1e22, k is about 6.4e21, while a long long ends near 9.2e18. The static_cast to long long is then undefined behaviour. Native processors commonly produce one fixed value, while WebAssembly saturates or traps depending on how the code is built. For functions whose purpose is the same bits in every build, this matters more than the lost accuracy.

The remainder has failed by then as well. Doubles near 1e22 are 2^21 apart, so the subtractions can leave an r far outside pi/4. SinOfReduced then evaluates a series meant for small r at a point where it means nothing, and the result is probably not even between -1 and 1.

The callers I know of pass headings, level-generation angles and interpolation angles, which are small. FloatSinCos does hand its argument to SinCos once its own k passes 256, so an angle that has been accumulating for a long time ends up here. Returning NaN for large x would be reproducible, but it would turn a well-defined sine into a poison value. I prefer to cover the range properly.

A third or fourth part of pi/2 would only move the limit, because the conversion of k and the rounding of the quotient would still fail further up. std::fmod with the double nearest 2 pi is exact as an operation, but its divisor is not 2 pi, and that small error is multiplied by the number of turns. Covering every double requires enough digits of the constant itself, so I keep 2/pi as a table of 32-bit words.

The large reduction multiplies the 53-bit mantissa of |x| by digits of 2/pi in integer arithmetic. The series only needs the product modulo 4: the top two bits are the quadrant and the rest is the fraction of a quarter turn. Digits that contribute multiples of 4 can therefore be skipped, and I keep the 192 that follow. The digits cut off after them contribute less than 2^-137. Doubles do not come closer to a multiple of pi/2 than roughly 2^-61, so even the worst cancellation leaves more good bits than a double holds.

The table bounds need care. The smallest x on this path lies between 2^22 and 2^23, so frexp gives an exponent of 23 and the window starts at bit 0 of the table. That is why one zero word stands in front of the digits. The largest exponent is 1024, which starts the window at bit 1001, in word 31 with a shift of 9. Six shifted words then read up to index 37, the last of the 38 words.

When the fraction is one half or more, I negate the whole product in two's complement and move to the next quadrant, which keeps |r| within pi/4. Doing this on the integers matters, because subtracting from 1.0 in floating point would discard the low digits exactly when x is near a multiple of pi/2. The conversion to double starts from the least significant word, so each step is a sum of non-negative terms with a small relative error. For negative x, both the remainder and the quadrant change sign.

The quadrant becomes an int between 0 and 3. The true count cannot be held for large x, and SinOfReduced masks it with 3 anyway. The mask stays, because Cos and SinCos pass q + 1, which can be 4. On the short path |k| is at most 2^22, so the conversion to int is always in range. The declarations of q in the three public functions follow the new type.

Existing results stay put where they are sound. For x = 1.0, k is 1, r is about -0.5708 and the quadrant is 1, so the sine comes from the cosine series and is about 0.84147, through the same floating-point operations before and after. For x = 1e22, the present code depends on an undefined conversion. The new path gives a sine of about -0.8522008497671888 and a cosine of about 0.5232147853951389, up to the last digits.

What a caller can notice is that results change for |x| beyond about 6.6 million, and only there. That is the point of the work, and it is unlikely that anything depends on the old values. The long path costs a few dozen integer operations and runs only when k exceeds the limit, so ordinary angles pay for one comparison. Infinities and NaN are still turned away by the isfinite checks before Reduce is called.

Tests should pin 1e22 against the known sine and cosine with a tolerance of a few units in the last place, and should include arguments just on either side of 2^22 quarter turns. The largest finite double belongs there too, since it exercises the end of the table. It is also worth checking that SinCos matches Sin and Cos bit for bit on large values, that Sin is odd and Cos is even, and that the squares add up to 1 within rounding. A moderate value such as 1.0 can be kept as a guard that the short path has not moved.

@@ -1,6 +1,7 @@
 #include "platform/core/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -8,9 +9,18 @@
 namespace {
 constexpr double kPi = 3.141592653589793238;
 constexpr double kHalfPi = 1.570796326794896619;
-// pi/2 in two parts: the first holds few enough bits that k * it is exact for the k play meets.
+// pi/2 in two parts: the first holds 31 bits, so k * it is exact while |k| <= kMaxExactQuadrants.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+constexpr double kMaxExactQuadrants = 4194304.0;  // 2^22
+// The binary digits of 2/pi, 32 to a word, behind one zero word for the digits before the point:
+// as many as the largest double needs.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+    0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5,
+    0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+    0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7,
+    0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -36,10 +46,70 @@
   return 1.0 - sum * r2;
 }
 
-// x = r + quadrant * pi/2 with |r| <= pi/4 (a little over, for large x).
-double Reduce(double x, long long& quadrant) {
+// Reduce for more than kMaxExactQuadrants quadrants (so |x| > 2^22), up to the largest double.
+// |x| * 2/pi is worked out in whole numbers. Only its value modulo 4 matters, so the digits of 2/pi
+// that add multiples of 4 are skipped; the 192 after them leave an error below 2^-137, far less
+// than the distance of any double from a multiple of pi/2.
+double ReduceLarge(double x, int& quadrant) {
+  constexpr int kWords = 6;
+  int e = 0;
+  const double m = std::frexp(std::fabs(x), &e);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));  // |x| = mantissa * 2^(e - 53)
+  const std::uint64_t low = mantissa & 0xFFFFFFFFu;
+  const std::uint64_t high = mantissa >> 32;
+
+  // The first digit kept is the one that counts 2 when multiplied by the mantissa's last bit.
+  const int first = e - 23;  // 0 to 1001
+  const int word = first / 32;
+  const int shift = first % 32;
+  std::uint32_t digits[kWords];
+  for (int i = 0; i < kWords; ++i) {
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPi[word + i]) << 32) | kTwoOverPi[word + i + 1];
+    digits[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+  }
+
+  // mantissa * digits modulo 2^192, most significant word first: 2 bits of quadrant, 190 of fraction.
+  std::uint32_t product[kWords] = {};
+  std::uint64_t carry = 0;
+  for (int i = kWords - 1; i >= 0; --i) {
+    carry += low * digits[i];
+    product[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  carry = 0;
+  for (int i = kWords - 1; i >= 1; --i) {
+    carry += high * digits[i] + product[i - 1];
+    product[i - 1] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+
+  int q = static_cast<int>(product[0] >> 30);
+  const bool pastHalf = (product[0] & 0x20000000u) != 0;
+  if (pastHalf) {  // nearer the next quadrant: negate, which leaves 1 - fraction
+    ++q;
+    carry = 1;
+    for (int i = kWords - 1; i >= 0; --i) {
+      carry += static_cast<std::uint32_t>(~product[i]);
+      product[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  double fraction = 0.0;
+  for (int i = kWords - 1; i >= 1; --i) fraction = (fraction + product[i]) / 4294967296.0;  // 2^32
+  fraction = (fraction + (product[0] & 0x3FFFFFFFu)) / 1073741824.0;                        // 2^30
+
+  const double r = fraction * kHalfPi;
+  quadrant = (x < 0.0 ? -q : q) & 3;
+  return pastHalf != (x < 0.0) ? -r : r;
+}
+
+// x = r + quadrant * pi/2 + a whole number of turns, with |r| <= pi/4 (or a little over) and
+// quadrant 0 to 3. x must be finite.
+double Reduce(double x, int& quadrant) {
   const double k = Round(x / kHalfPi);
-  quadrant = static_cast<long long>(k);
+  if (std::fabs(k) > kMaxExactQuadrants) return ReduceLarge(x, quadrant);
+  quadrant = static_cast<int>(k) & 3;
   return (x - k * kHalfPiHigh) - k * kHalfPiLow;
 }
 
@@ -54,7 +124,7 @@
 }
 
 // sin(r + quadrant * pi/2) from the series on r.
-double SinOfReduced(double r, long long quadrant) {
+double SinOfReduced(double r, int quadrant) {
   switch (quadrant & 3) {
     case 0: return SinSeries(r);
     case 1: return CosSeries(r);
@@ -66,14 +136,14 @@
 
 double Sin(double x) {
   if (!std::isfinite(x)) return kNaN;
-  long long q = 0;
+  int q = 0;
   const double r = Reduce(x, q);
   return SinOfReduced(r, q);
 }
 
 double Cos(double x) {  // cos x = sin(x + pi/2)
   if (!std::isfinite(x)) return kNaN;
-  long long q = 0;
+  int q = 0;
   const double r = Reduce(x, q);
   return SinOfReduced(r, q + 1);
 }
@@ -83,7 +153,7 @@
     sine = cosine = kNaN;
     return;
   }
-  long long q = 0;
+  int q = 0;
   const double r = Reduce(x, q);
   sine = SinOfReduced(r, q);
   cosine = SinOfReduced(r, q + 1);
